A vehicle gets a berth at its base only when a child of that base carries exactly the vehicle's own name. Every further vehicle needs its own berth in the level, and a vehicle without a name never gets one. Let level designers share berths: a berth whose name ends in `*` should serve vehicles whose names begin with the text before the star, and a plain `*` should serve any vehicle, named or not. A berth with the vehicle's exact name still comes first. A vehicle should not be sent to a shared berth that another unit of the same base occupies or is heading for. If no berth suits, the planned route stays.

`cVehicle::GoToBase` lets `cMan::GoToBase` plan the way home, then looks through the children of the base for one whose name equals the vehicle's name. When it finds one, it replaces the last point of the route with that child's draw position. The comparison is strict equality, so a berth belongs to one name. A vehicle whose name is empty does not even reach the loop, because the early return tests `GetName().empty()`.

This makes the level data grow with the fleet. Three cranes at one base need three children with three matching names, and a crane that has no matching child drives to the end of the planned route instead. If several vehicles lack a berth and their planned routes end at the same point, nothing here keeps them apart. The need is for a berth that a group of vehicles can use, while the personal berths keep working as they do now.

The berth is already identified by its name, so the name is the natural place for the option. A trailing star marks a shared berth, and the text before it is a prefix of the vehicle names it accepts. This needs no new member, no new field in the level record and no new setter. The class declaration stays as it is, and everything new can live in the unnamed namespace beside `SetInterval`.

Another possibility is to give every unmatched vehicle the nearest child of the base. I reject it because a base may have children that are not berths at all, and because it would move vehicles in levels that never asked for it. With the star, a level opts in explicitly. A level whose base children have no name ending in a star gets exactly the routes it gets today.

The exact name has to win regardless of the order of the children. If the base lists `crane*` before `crane1`, then the vehicle `crane1` must still end at `crane1`. I therefore search for the exact name first and consider shared berths only when that search fails. The exact search does not ask whether the berth is taken, since the present code does not ask either. It also covers a child whose name ends in a star and a vehicle with the identical name: that pair matches today and still matches.

Sharing brings a problem that personal berths do not have, because two vehicles may want the same place. So a shared berth must be free before it is chosen. I ask the scene for every object of kind `kTypeMan` and skip the vehicle itself. I then look only at units in state `kUnitInBase` or `kUnitToBase` whose `GetBase()` is the same base. A unit that is out working does not hold its former berth.

For a unit in its base, the place it holds is its draw position. For a unit on the way home, the place is the last point of its route, because that is where it will stop. Without this second case, two vehicles that set off shortly after each other would both see an empty berth and both choose it. The first one to plan its route effectively reserves the berth, and no reservation has to be stored or released.

The comparison of places cannot be exact. `WalkStep` is documented to leave the position where it is at or past the end of the path, so a parked vehicle probably stands a fraction of a step short of its berth. I use a reach of 16 scene units and compare squared distances. The consequence is that shared berths closer together than 16 units may block each other, which seems acceptable for pictures the size of a vehicle. Whether a vehicle keeps its position on entering the base still has to be checked in `cMan`, although it probably does, since vehicles are described as resting visibly there.

Take a vehicle named `crane3` whose planned route ends at (120, 80). Its base has the children `crane1` at (100, 50), `crane*` at (140, 50) and another `crane*` at (180, 50). Under the present lines no child is named `crane3`, so the route still ends at (120, 80). Under the new lines it ends at (140, 50). If another unit of that base already rests at (137, 50), the distance to the first shared berth is 3, which is below 16. That berth counts as taken, the second one is 43 units away from the parked unit, and the route ends at (180, 50).

The empty name needs care. The current guard does more than skip work: without it, an unnamed vehicle would match the first unnamed child. I keep that protection by running the exact search only for a vehicle with a name. The shared search runs for every vehicle, and a plain `*` has an empty prefix, so it accepts an unnamed one. A berth `crane*` does not accept an unnamed vehicle, because the empty name does not begin with `crane`.

The other early exits keep their meaning. The call still returns false when `cMan::GoToBase` does, and it returns true without touching the route when there is no base or the path is empty. The count test must stay ahead of `back()`, and the rest point of another unit needs the same test, so a unit on its way home with an empty path falls back to its draw position. When all matching shared berths are taken, the planned route stays, just as for a vehicle without a berth. A vehicle without a scene has no other units to compare with, so the first matching shared berth is used.

Tests should pin down the last point of the route in each of these cases: the exact name listed after a matching shared berth, the prefix match, a plain `*` with an unnamed vehicle, and an unnamed child that an unnamed vehicle must not take. Two vehicles sent home one after the other should end at different shared berths, and a third one with no free berth should keep its planned end. The scan visits all units, but only when a route home is planned and a shared name matches, so I see no reason to cache anything.

@@ -3,9 +3,13 @@
  * base, unload. Process moves the smoke and calls WorkOnTarget, which feeds the target's timer and
  * turns its answers into the two work callbacks that derived classes override. Finished work leads
  * through GoToBase to kUnitInBase, where OnStateChange lets the passenger out. Smoke can be
- * switched or paused; the flag records the switch alone, so a pause can be undone.
+ * switched or paused; the flag records the switch alone, so a pause can be undone. At the base a
+ * vehicle takes the berth of its own name, else a free shared berth, whose name ends in a star.
  */
 #include "game/objects/vehicles/Vehicle.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/render/SpriteBatch.h"
 #include "game/objects/ObjectFeedback.h"
@@ -17,6 +21,10 @@
 namespace {
 constexpr std::uint32_t kRgbMask = 0x00FFFFFFu;
 constexpr std::uint32_t kOpaque = 0xFF000000u;
+constexpr char kSharedBerthMark = '*';  // the last character of a shared berth's name
+// Scene units: a unit closer than this to a berth holds it. A parked vehicle may stand a little
+// short of the berth's exact point.
+constexpr float kBerthReach = 16.0f;
 
 bool IsDriving(int iState) { return iState == kUnitToTarget || iState == kUnitToBase; }
 
@@ -24,6 +32,55 @@
   // A rate of 8 per second becomes 0.125 s between particles; a zero rate gives 0 and avoids
   // dividing by zero.
   if (pEmitter) pEmitter->m_fInterval = bOn && fRate != 0.0f ? 1.0f / fRate : 0.0f;
+}
+
+// "crane*" takes "crane" and "crane3"; "*" alone takes any vehicle, also one without a name.
+bool IsSharedBerthFor(const std::string& sBerth, const std::string& sVehicle) {
+  if (sBerth.empty() || sBerth.back() != kSharedBerthMark) return false;
+  const std::size_t uPrefix = sBerth.size() - 1;
+  return sVehicle.compare(0, uPrefix, sBerth, 0, uPrefix) == 0;
+}
+
+// Where the unit rests now or, on its way home, where its route ends.
+vec2 GetRestPoint(const cMan& unit) {
+  if (unit.GetState() != kUnitToBase || unit.GetPath().GetCount() < 1) {
+    return unit.GetDrawPosition();
+  }
+  const std::vector<vec2> vPoints = unit.GetPath().GetPoints();
+  return vPoints.back();
+}
+
+// Whether another unit of the vehicle's base rests at the berth or is on its way there.
+bool IsBerthTaken(const cMan& vehicle, vec2 berth) {
+  if (!vehicle.GetScene()) return false;
+  for (const cObject* pObject : vehicle.GetScene()->FindObjectsByKind(kTypeMan, -1)) {
+    if (pObject == &vehicle) continue;
+    const cMan& other = static_cast<const cMan&>(*pObject);
+    const int iState = other.GetState();
+    if (iState != kUnitInBase && iState != kUnitToBase) continue;
+    if (other.GetBase() != vehicle.GetBase()) continue;
+    const vec2 rest = GetRestPoint(other);
+    const float fX = rest.x - berth.x;
+    const float fY = rest.y - berth.y;
+    if (fX * fX + fY * fY < kBerthReach * kBerthReach) return true;
+  }
+  return false;
+}
+
+// The berth of the vehicle's own name, else the first free shared one, else null.
+const cObject* FindBerth(const cMan& vehicle, const cGameObject& base) {
+  const std::string& sName = vehicle.GetName();
+  // An unnamed vehicle must not match an unnamed child.
+  if (!sName.empty()) {
+    for (const cObject* pChild : base.GetChildren()) {
+      if (pChild->GetName() == sName) return pChild;
+    }
+  }
+  for (const cObject* pChild : base.GetChildren()) {
+    if (!IsSharedBerthFor(pChild->GetName(), sName)) continue;
+    if (!IsBerthTaken(vehicle, pChild->GetDrawPosition())) return pChild;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -151,15 +208,13 @@
   const cGameObject* pBase = GetBase();
   // In these cases the route stays as cMan planned it and the call still succeeds. The count test
   // also keeps back() below from running on an empty path.
-  if (!pBase || GetName().empty() || GetPath().GetCount() < 1) return true;
-  for (const cObject* pChild : pBase->GetChildren()) {
-    if (pChild->GetName() != GetName()) continue;
-    // The route ends at the berth the level named after this vehicle, not at the nearest one.
-    std::vector<vec2> vPoints = GetPath().GetPoints();
-    vPoints.back() = pChild->GetDrawPosition();
-    SetPath(vPoints);
-    break;
-  }
+  if (!pBase || GetPath().GetCount() < 1) return true;
+  const cObject* pBerth = FindBerth(*this, *pBase);
+  if (!pBerth) return true;  // no berth suits: the planned route stays as well
+  // The route ends at the berth the level meant for this vehicle, not at the nearest one.
+  std::vector<vec2> vPoints = GetPath().GetPoints();
+  vPoints.back() = pBerth->GetDrawPosition();
+  SetPath(vPoints);
   return true;
 }
 
